When SendMail returns false, nothing records the reason. An empty setting, a refused login, a server that stays silent, a line the connection does not take whole and an unreadable attachment all look the same. A refused sender or recipient leaves no trace at all, because the mail still counts as sent. Write short diagnostics to the standard log stream that give the cause, name the SMTP step for a failed login or envelope command, and tell a cancelled mail from a failed one. The two login lines must stay out of the log. Results and the SMTP exchange stay as they are.

SendMail reports its outcome as a single bool. The upload dialog stores that bool as sent or failed, so whatever exchange knew about the cause is gone by then. I want the cause to be written down at the point where it is known, without changing what SendMail returns.

The causes are very different in nature. An empty setting is a configuration problem, a failed Connect is a network or host problem, a wrong code after the password line is an account problem, and an attachment over the name limit is a problem with the chosen file. Today each of these is a plain return false, and several share one condition. In sendAttachment, for example, an unreadable file, an empty file and a cancelled job leave through the same branch.

There is also a case that does not fail. MAIL FROM, RCPT TO and DATA pass an empty expectedCode to command, which then accepts any code as long as a reply arrives. The comment there says this is intended, so I leave it alone. But the code is thrown away, and if a mail counts as sent and never turns up, the 550 that would explain it is lost. This is the one place where I log something although the exchange goes on.

I see no logger in what this code already uses, so I write to std::clog through a small local function, logLine. It joins the prefix, the text and the newline into one string before inserting it, so that a message goes out as one piece, and it flushes afterwards. A second function, fail, calls logLine and returns false. The failing branches can then stay single return statements, and the control flow remains easy to compare with the present one.

The obvious alternative is to let command log the line it sent. I reject that because command also carries userLine and passwordLine, and those must not end up in a log. Instead, exchange gets a local lambda, step, which takes a readable name next to the line and the expected code, and logs only the name when command fails. The class declaration does not have to change for this, which matters because I want to keep the work inside this one implementation file.

The refused envelope reply needs a name as well, and command has no name parameter. In the branch for an empty expectedCode I take the text of the line up to the first colon or carriage return, which gives MAIL FROM, RCPT TO or DATA. That is safe because both login lines are sent with an expected code, 334 and 235, so they never reach this branch. Taking only the verb also keeps the mailbox address out of the message. A code starting with 2 or 3 is a normal answer and is not logged there.

Consider a server that answers the password line with 535. Under the present lines, command compares 535 with 235 and returns false, exchange returns false, and SendMail cancels, closes and returns false in silence. Under the new lines the return value is the same, but the log holds three lines: "mail: reply 535, expected 235", then "mail: stopped at password", then "mail: given up". That is enough to tell a wrong account from a dead server.

Now consider a server that answers RCPT TO with 550. At present command returns true and nobody learns of the code. Afterwards command still returns true, so the mail continues exactly as before, and the log contains "mail: reply 550 to RCPT TO, going on". A reply of 250 to the same command produces no output.

Sending has two failures, which sendLine now separates. A line over 4095 bytes is still refused before Send is called, and the message gives its size. A partial send reports how many bytes the connection took, for example 0 of 9 for the HELO line. One consequence is that the QUIT line, whose send result is ignored, can produce such a message after a mail that counts as sent. I accept that, since the message is true and the result does not depend on it.

Cancellation needs care, because TcpConnection makes every later call fail after Cancel. A cancelled mail could therefore log a short send or a missing reply and look like a network fault. SendMail closes the trail with either "cancelled" or "given up", depending on keepGoing_, so the last line settles the question. If Cancel arrives just after a real failure, the last line says cancelled, but the real cause still stands above it.

For attachments I log the position on the list rather than the file name. Converting a name can fail on some systems, and doing it before the file is read could turn today's false into an exception. Paths are not added twice, so the position found by std::find is unambiguous. readFileBytes can also explain a refusal through its why parameter. To reach it I have to spell out the size limit, and I use the same value as its default, so the same files are accepted.

A test should redirect the buffer of std::clog and check a few messages against a scripted server. A 535 after the password line should name the password step, and the text of both login lines should be absent from the captured output. A 550 to RCPT TO should leave SendMail true and log the code. A job cancelled before it starts should end with "mail: cancelled". In a windowed program the standard log stream probably goes nowhere unless it is redirected, so whoever starts the program has to take care of that.

@@ -10,6 +10,7 @@
 #include "MailJob.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "Base64.h"
@@ -42,6 +43,18 @@
     return utf16ToGbk(path.filename().u16string());
 }
 
+// Writes one diagnostic line to the standard log stream, in one piece. The two login lines must
+// never be part of text.
+void logLine(const std::string& text) {
+    std::clog << "mail: " + text + "\n" << std::flush;
+}
+
+// Logs why something failed and gives the false that the caller returns.
+bool fail(const std::string& why) {
+    logLine(why);
+    return false;
+}
+
 }  // namespace
 
 CMailJob::CMailJob(UploadServer server, std::string senderName, std::string subject)
@@ -70,7 +83,15 @@
 // A line over 4095 bytes is refused before anything is sent; otherwise only a send that took every
 // byte counts, and a partial send is a failure.
 bool CMailJob::sendLine(std::string_view line) {
-    return line.size() <= kLineLimit && connection_->Send(line) == line.size();
+    if (line.size() > kLineLimit) {
+        return fail("a line of " + std::to_string(line.size()) + " bytes is too long to send");
+    }
+    const std::size_t sent = connection_->Send(line);
+    if (sent != line.size()) {
+        return fail("the connection took " + std::to_string(sent) + " of " +
+                    std::to_string(line.size()) + " bytes");
+    }
+    return true;
 }
 
 // Example: with "250-a\r\n250 ok\r\n" buffered, the first line is skipped as a continuation and
@@ -119,7 +140,19 @@
         return false;
     }
     const std::optional<std::string> code = readReply();
-    return code && (expectedCode.empty() || *code == expectedCode);
+    if (!code) {
+        return fail("no complete reply");
+    }
+    if (expectedCode.empty()) {
+        // Only envelope commands come here, never a login line, so the verb may be logged.
+        if (code->front() != '2' && code->front() != '3') {
+            const std::string verb(line.substr(0, line.find_first_of(":\r")));
+            logLine("reply " + *code + " to " + verb + ", going on");
+        }
+        return true;
+    }
+    return *code == expectedCode ||
+           fail("reply " + *code + ", expected " + std::string(expectedCode));
 }
 
 // Cancel comes before Close so that Close's wait for the server's last bytes ends at once. It also
@@ -128,6 +161,8 @@
     if (exchange()) {
         return true;
     }
+    // After Cancel the messages before this one may only be its consequences.
+    logLine(keepGoing_.load() ? "given up" : "cancelled");
     // The server learns at once that the mail is given up, not when the job goes.
     connection_->Cancel();
     connection_->Close();
@@ -138,7 +173,7 @@
     const UploadServer& s = server_;
     if (s.host.empty() || s.mailbox.empty() || s.userLine.empty() || s.passwordLine.empty() ||
         senderName_.empty() || subject_.empty()) {
-        return false;
+        return fail("a server setting, the sender name or the subject is empty");
     }
     // The header lines are built and measured before connecting, so too long a subject sends
     // nothing at all.
@@ -148,20 +183,31 @@
                                 "boundary=\"" +
                                 std::string(kBoundary) + "\"\r\n\r\n";
     if (to.size() > kHeaderPartLimit || subject.size() > kHeaderPartLimit) {
-        return false;
+        return fail("To line of " + std::to_string(to.size()) + " and subject block of " +
+                    std::to_string(subject.size()) + " bytes, limit " +
+                    std::to_string(kHeaderPartLimit) + " each");
     }
     if (!connection_->Connect(s.host, s.port)) {
-        return false;
-    }
+        return fail("no connection to " + s.host + " port " + std::to_string(s.port));
+    }
+    // Logs the name of a failed step and not its line, which may be a login line.
+    const auto step = [this](const std::string& name, std::string_view line,
+                             std::string_view expectedCode) {
+        return command(line, expectedCode) || fail("stopped at " + name);
+    };
     // The greeting's code does not matter, but a server that stays silent is no server.
-    if (!readReply() || !command("HELO []\r\n", "250") || !command("AUTH LOGIN\r\n", "334") ||
-        !command(s.userLine + "\r\n", "334") || !command(s.passwordLine + "\r\n", "235")) {
+    if (!readReply()) {
+        return fail("no complete greeting");
+    }
+    if (!step("HELO", "HELO []\r\n", "250") || !step("AUTH LOGIN", "AUTH LOGIN\r\n", "334") ||
+        !step("user name", s.userLine + "\r\n", "334") ||
+        !step("password", s.passwordLine + "\r\n", "235")) {
         return false;
     }
     // A refused sender, recipient or message still counts as sent: the maker's server
     // reviews what it got.
-    if (!command("MAIL FROM:<" + s.mailbox + ">\r\n", "") ||
-        !command("RCPT TO:<" + s.mailbox + ">\r\n", "") || !command("DATA\r\n", "")) {
+    if (!step("MAIL FROM", "MAIL FROM:<" + s.mailbox + ">\r\n", "") ||
+        !step("RCPT TO", "RCPT TO:<" + s.mailbox + ">\r\n", "") || !step("DATA", "DATA\r\n", "")) {
         return false;
     }
     // The subject block ends in an empty line, which closes the header.
@@ -192,13 +238,25 @@
 // The whole file is read into memory. Cancellation is checked before anything of this attachment
 // is sent.
 bool CMailJob::sendAttachment(const std::filesystem::path& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
-    if (!bytes || bytes->empty() || !keepGoing_.load()) {
+    // The log names an attachment by its place on the list, as a file name may not convert.
+    const auto found = std::find(attachments_.begin(), attachments_.end(), path);
+    const std::string which = "attachment " + std::to_string(found - attachments_.begin() + 1);
+    // The limit is the default of readFileBytes, spelled out only to reach why.
+    std::string why;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        readFileBytes(path, std::size_t(1) << 30, nullptr, &why);
+    if (!bytes) {
+        return fail(which + " cannot be read: " + why);
+    }
+    if (bytes->empty()) {
+        return fail(which + " is empty");
+    }
+    if (!keepGoing_.load()) {
         return false;
     }
     const std::string name = attachmentName(path);
     if (name.size() > kFileNameLimit) {
-        return false;
+        return fail(which + " has too long a name: " + std::to_string(name.size()) + " bytes");
     }
     if (!sendLine("--" + std::string(kBoundary) +
                   "\r\nContent-Type: application/octet-stream;\r\n  name=\"" + name +
